Key reports with the final byte u can carry two alternates after the key's code: the character the key types with Shift, and the key at the same place on the US layout. Today neither affects the decoded key. On a Cyrillic or Greek layout Alt+letter and Ctrl+letter therefore give nothing, even when the report says which US key was pressed, and a Shift+A report that spells out the capital is decoded from the small letter. Please use these alternates when they are present, so that shortcuts work on such layouts and shifted characters come out right. Reports without alternates should decode as they do now.

A report with the final byte u has a first field of up to three numbers separated by colons: the key's code, the code of the character it types with Shift, and the code of the key at the same position on the US layout. `Fields` keeps the first two numbers and cuts off whatever follows the second colon. `DecodeKeyReport` then takes only `(*fields)[0].value` as the key. So the shifted code is parsed and ignored, and the US-layout code is never read.

The parameters `1092::97;3` show the cost. They describe Alt and the key that types the Cyrillic letter with code 1092, on the key that types `a` on a US keyboard. Today `code` is 1092, the modifier parameter 3 gives the Alt state, and the check `code > 127` returns nothing. Menus and shortcuts driven by Alt+letter are dead for that user, although the report contains the 97 that would identify the key.

The second loss is quieter. With `97:65;2` the present lines call `pc::PcKeyOf` with 97 and the left Shift bit. That function is documented to give the character itself when neither Ctrl nor Alt is held, so the result is a small `a` with Shift in its shift byte. A PC keyboard with Caps Lock off gives `A`, and the report states exactly that in its 65.

The two alternates answer different questions, so I use them under different conditions. With Ctrl or Alt held, the position of the key matters, and the US-layout code is the useful one. Without them the user is typing text, and only the shifted character is relevant. Using the US-layout code for text would be wrong: a plain Cyrillic letter would silently become a Latin one. An unmodified `1092::97` therefore keeps giving nothing, as it does today.

Even with Ctrl or Alt I do not always prefer the US-layout code. On a layout that moves Latin letters around, the key typing `a` may sit where the US layout has `q`, and a user pressing Alt+A means the letter on the key cap. So `CharacterCode` turns to `base` only when the key's own code is above 127, which is precisely where the present range check gives up. For `113::97;3` the key remains `q`.

With the new lines `1092::97;3` yields code 97 and reaches `pc::PcKeyOf` with the Alt bit, which gives the extended key 0;30, the same as Alt+A on a US keyboard. `1092;3` has no alternate, so `value_or` returns 1092 and the range check still gives nothing. `97:65;2` now passes 65 and gives a capital `A`, while `97;2` still passes 97.

Caps Lock needs care for the shifted character. The modifier parameter 66 stands for Shift and Caps Lock together, and a PC keyboard types a small letter then, so `97:65;66` has to remain `a`. `TypesShifted` therefore refuses a capital letter while Caps Lock is on. Characters such as `!` do not depend on Caps Lock on the US layout, so `49:33;66` gives `!`. I also accept only printable ASCII as a shifted character; anything else leaves the key's own code in charge, which is the present result.

The parser has to distinguish an alternate that is left out from one that is given. `Field` currently defaults its `sub` to 1, which suits an event type but would look like a real character code for an alternate. I replace it with two `std::optional<int>` entries in `subs`. The release check compares `subs[0]` with `kKeyReleased`, and an absent entry is unequal to 3, just as the old default of 1 was, so an omitted event type still means a press.

`Fields` now reads up to three numbers per field in one loop, with the conversion moved into `ReadNumber`. An empty number is still skipped, which keeps the default of 1 for an empty field. One difference follows for malformed input: `97:65:x;5` is accepted today because the third number is never examined, and it will be rejected as unreadable. That matches how a bad first or second number is already treated. Anything after a third colon is still ignored.

I considered a table from Cyrillic letters to US keys instead, which would also help where no alternate is sent. It would have to assume one national layout and would need another table for Greek and for each further script. The report already names the key for whatever layout is in use, so reading it is both smaller and more accurate. For the same reason the modifyOtherKeys form stays as it is: I copy only its code into `ReportedKey`, and leave the alternates empty.

The surrounding order stays. A code from `kKeypadZero` upward still goes to `KeypadKey` before any alternate is considered, and a Backspace sent as 8 still becomes 127 after the character has been chosen. Terminals send alternates only when the program asks for them, and that request probably belongs to the code that switches keyboard modes. Whether it already asks for them still has to be checked; without them, decoding is simply unchanged.

Tests should pin down both uses and their limits. `1092::97;3` and `1092::97;5` should equal Alt+A and Ctrl+A as `97;3` and `97;5` decode them, and `1092::97` should give nothing. `97:65;2` should give `A`, `97:65;66` should give `a`, and `113::97;3` should still be Alt+Q. A release, `1092::97;3:3`, should give nothing, which also confirms that the event type survives the new layout of `Field`. Finally, `97:65:x;5` should be refused, so that the stricter reading is deliberate.

@@ -24,11 +24,27 @@
 constexpr int kKeypadLeft = 57417;     // then right, up, down, PgUp, PgDn, Home, End, Ins, Del
 constexpr int kKeypadDelete = 57426;
 constexpr int kKeyReleased = 3;  // the event type of a key let go
+constexpr int kLastAscii = 127;  // the last code that can be a character key of the PC
 
 struct Field {
   int value = 1;  // an empty field means 1, as both protocols have it
-  int sub = 1;    // the first sub-parameter after a colon, if any
+  std::optional<int> subs[2];  // the sub-parameters after the first and the second colon, where given
 };
+
+// The key of a report: its code, and the alternates a 'u' report may carry after it.
+struct ReportedKey {
+  int code = 0;
+  std::optional<int> shifted;  // the character the key types with Shift
+  std::optional<int> base;     // the key at the same place on the US layout
+};
+
+// The number `text` is as a whole; nothing where it is anything else.
+std::optional<int> ReadNumber(std::string_view text) {
+  int number = 0;
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || rest != text.data() + text.size()) return std::nullopt;
+  return number;
+}
 
 // The fields of the parameters, separated by ';', each with its sub-parameters after
 // ':' (the kitty protocol's alternate keys and event types).
@@ -38,20 +54,45 @@
     const auto end = text.find(';');
     std::string_view part = text.substr(0, end);
     Field field;
-    const auto colon = part.find(':');
-    std::string_view numbers[2] = {part.substr(0, colon),
-                                   colon == std::string_view::npos ? std::string_view{} : part.substr(colon + 1)};
-    numbers[1] = numbers[1].substr(0, numbers[1].find(':'));
-    int* targets[2] = {&field.value, &field.sub};
-    for (int i = 0; i < 2; ++i) {
-      if (numbers[i].empty()) continue;
-      auto [rest, error] = std::from_chars(numbers[i].data(), numbers[i].data() + numbers[i].size(), *targets[i]);
-      if (error != std::errc() || rest != numbers[i].data() + numbers[i].size()) return std::nullopt;
+    for (int i = 0; i < 3; ++i) {
+      const auto colon = part.find(':');
+      const std::string_view digits = part.substr(0, colon);
+      if (!digits.empty()) {
+        const auto number = ReadNumber(digits);
+        if (!number) return std::nullopt;
+        if (i == 0) {
+          field.value = *number;
+        } else {
+          field.subs[i - 1] = number;
+        }
+      }
+      if (colon == std::string_view::npos) break;
+      part.remove_prefix(colon + 1);
     }
     fields.push_back(field);
     if (end == std::string_view::npos) return fields;
     text.remove_prefix(end + 1);
   }
+}
+
+// Whether `key` types its shifted character: Shift is held and the character is
+// printable ASCII. Caps Lock undoes Shift for a letter, as on a PC.
+bool TypesShifted(const ReportedKey& key, std::uint8_t state) {
+  if (!(state & shift::kLeftShift) || !key.shifted) return false;
+  const int character = *key.shifted;
+  if (character < ' ' || character >= kLastAscii) return false;
+  const bool capital = character >= 'A' && character <= 'Z';
+  return !capital || !(state & shift::kCapsLock);
+}
+
+// The code of the character `key` stands for. With Ctrl or Alt a key whose own
+// character is not ASCII (a Cyrillic or Greek layout) is the US key at its place; a key
+// that types text is never replaced by it, only by its own shifted character.
+int CharacterCode(const ReportedKey& key, std::uint8_t state) {
+  if (state & (shift::kCtrl | shift::kAlt)) {
+    return key.code > kLastAscii ? key.base.value_or(key.code) : key.code;
+  }
+  return TypesShifted(key, state) ? *key.shifted : key.code;
 }
 
 std::optional<KeyEvent> KeypadKey(int code, std::uint8_t state) {
@@ -95,21 +136,23 @@
   if (!IsKeyReport(parameters, final_byte)) return std::nullopt;
   auto fields = Fields(parameters);
   if (!fields || fields->empty()) return std::nullopt;
-  int code = 0;
+  ReportedKey key;
   Field modifiers;
   if (final_byte == '~') {
     modifiers = (*fields)[1];
-    code = (*fields)[2].value;
+    key.code = (*fields)[2].value;  // this form has no alternates
   } else {
-    code = (*fields)[0].value;
+    const Field& reported = (*fields)[0];
+    key = ReportedKey{reported.value, reported.subs[0], reported.subs[1]};
     if (fields->size() > 1) modifiers = (*fields)[1];
   }
-  if (final_byte == 'u' && modifiers.sub == kKeyReleased) return std::nullopt;
+  if (final_byte == 'u' && modifiers.subs[0] == kKeyReleased) return std::nullopt;
   const auto state = ModifierState(modifiers.value);
   if (!state) return std::nullopt;
-  if (code >= kKeypadZero) return KeypadKey(code, *state);
+  if (key.code >= kKeypadZero) return KeypadKey(key.code, *state);
+  int code = CharacterCode(key, *state);
   if (code == 8) code = 127;  // Backspace, under either of its codes
-  if (code < 0 || code > 127) return std::nullopt;
+  if (code < 0 || code > kLastAscii) return std::nullopt;
   return pc::PcKeyOf(static_cast<char32_t>(code), *state);
 }
 
